H.264 streams that do not signal a colour matrix are converted with the default SD matrix even when the picture is HD, so untagged HD cameras show shifted colours. Such pictures should be converted as BT.709, unless the stream's colour primaries say it carries SD colours. Untagged SD pictures and streams that signal their matrix should keep the colours they have today.

In `convert`, the matrix comes only from `m_frame->colorspace`. The switch maps BT.709, FCC, SMPTE 240M and the two BT.2020 values, and everything else falls through to `SWS_CS_DEFAULT`, which is the BT.601 matrix. `AVCOL_SPC_UNSPECIFIED` takes that path too. The comment there relies on HD cameras signalling BT.709, but the colour description in H.264 is optional, and a camera that omits it gets the SD matrix at any resolution. The picture still looks plausible, so the error is easy to miss: saturated colours are simply off.

When the matrix is unspecified, the picture size is the best remaining hint, because HD material conventionally uses BT.709 and SD material BT.601. I treat a picture as HD when it is at least 1280 wide or more than 576 lines high, since 576 is the height of the tallest SD format. Primaries of SMPTE 170M or BT.470BG are a more direct statement than size, so with either of them the default matrix stays. I do not use BT.709 primaries to move small pictures to BT.709, because that would alter untagged SD output on weak evidence. Mapping every unspecified stream to BT.709 would be shorter, but it would break SD cameras in the same way that HD ones are wrong now.

The choice moves into a small static function that takes the frame, and `colorspace` in `convert` then holds the resolved swscale matrix instead of the raw stream value. This matters for the check against `m_lastColorspace`. If an untagged stream switches from 640x480 to 1920x1080, the raw value is unspecified both times, and only a changed context pointer would cause the coefficients to be set again. Comparing the resolved matrix makes the switch from BT.601 to BT.709 visible by itself. The range handling keeps its current logic.

Take a limited-range pixel with Y 63, Cb 102, Cr 240, which is pure red in BT.709, in an untagged 1920x1080 picture. The present lines convert it with BT.601 and give roughly R 233, G 0, B 2, a visibly darker red. With the new lines it comes out at about R 255, G 1, B 0. The same pixel in an untagged 704x576 picture gives the first result before and after, because neither the width nor the height passes the HD limits.

A test should decode a flat-coloured untagged picture at 1280x720 and another at 704x576, and compare the RGB values with a tolerance of a few steps for rounding and compression. An HD stream with SMPTE 170M primaries and no matrix should keep the BT.601 result, and an SD stream tagged BT.709 should still get BT.709. Any existing test that compares exact colours from an untagged HD clip would need checking, since those values change on purpose.

@@ -141,6 +141,27 @@
     return got;
 }
 
+// The swscale matrix for a picture: the one its stream signals or, when the
+// stream leaves it unspecified, the customary one for the picture's size.
+static int matrixForFrame(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED: break;
+    default: return SWS_CS_DEFAULT;
+    }
+    // SD primaries mean SD colours, whatever the size.
+    if (frame->color_primaries == AVCOL_PRI_SMPTE170M || frame->color_primaries == AVCOL_PRI_BT470BG)
+        return SWS_CS_DEFAULT;
+    // SD pictures have at most 576 lines.
+    const bool hd = frame->width >= 1280 || frame->height > 576;
+    return hd ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 bool CH264Decoder::convert(char* out, long outCapacity, long& outLength, long& width, long& height)
 {
     const int w = m_frame->width;
@@ -154,28 +175,20 @@
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    // Follow the stream's colour matrix and range (HD cameras signal BT.709).
-    const int colorspace = m_frame->colorspace;
+    // Follow the stream's colour matrix and range; not every HD camera signals
+    // its matrix, so a missing one is chosen from the picture.
+    const int colorspace = matrixForFrame(m_frame);
     const int fmt = m_frame->format;
     const bool jpegFormat = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P
         || fmt == AV_PIX_FMT_YUVJ444P || fmt == AV_PIX_FMT_YUVJ440P;
     const int fullRange = (m_frame->color_range == AVCOL_RANGE_JPEG || jpegFormat) ? 1 : 0;
     if (m_sws != m_lastSws || colorspace != m_lastColorspace || fullRange != m_lastFullRange) {
-        int cs = SWS_CS_DEFAULT;
-        switch (colorspace) {
-        case AVCOL_SPC_BT709: cs = SWS_CS_ITU709; break;
-        case AVCOL_SPC_FCC: cs = SWS_CS_FCC; break;
-        case AVCOL_SPC_SMPTE240M: cs = SWS_CS_SMPTE240M; break;
-        case AVCOL_SPC_BT2020_NCL:
-        case AVCOL_SPC_BT2020_CL: cs = SWS_CS_BT2020; break;
-        default: break;
-        }
         int* inv = nullptr;
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(m_sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
                                      &saturation) >= 0) {
-            sws_setColorspaceDetails(m_sws, sws_getCoefficients(cs), fullRange,
+            sws_setColorspaceDetails(m_sws, sws_getCoefficients(colorspace), fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, brightness, contrast, saturation);
         }
         m_lastSws = m_sws;
